When "/apps" skips a container for missing required labels, the log prints its labels but not which container it is or which required label is absent. A visibility label with a text such as "True" hides the app without any log entry. The log should identify the container and the cause in both cases, so that a labelling mistake can be found. The reply must stay the same.

When `parse_app_labels` returns nothing, the loop logs "Container skipped due to missing required labels: {}" with the label map as its only argument. The container's names are not in that record, although `container.names` is at hand. The reader also has to know which keys are required and compare them with the map. The second gap is quieter: visibility is true only for the exact text "true", so a label reading "True" or "1" still yields an app, which is pushed to the list with no log entry at all. An operator then sees a hidden tile and has no hint that the label's text is the cause.

For the skipped container I extend the existing record with the names and the absent required keys. I keep the label map at the end, because a misspelt key such as "plv.app.isvisible" is easiest to spot there. The start of the message also stays, so a search for it still finds the record. Take a container named "/shop" whose only label is "plv.app.appUrl" with the value "x". Today the text after the colon is {"plv.app.appUrl": "x"}; afterwards it is ["/shop"] lacks ["plv.app.isVisible"], it has {"plv.app.appUrl": "x"}.

I could have `parse_app_labels` report the reason itself, but it is a declared function whose empty optional its users and tests rely on. Accepting "True" as true would be a different behaviour, and the comment above that function rules it out explicitly. So two small helpers in the anonymous namespace examine the labels for the log only. `missing_app_labels` lists whichever of the two required keys are absent, so a container lacking both gets both named. `unrecognized_visibility` returns the label's text when it is neither "true" nor "false". The drawback is that the required keys are spelled in a second place, so the helper's comment ties it to `parse_app_labels`.

An app hidden on purpose with "false" must not produce a record, and neither must "true". An empty visibility label is neither of these, so it is logged with an empty text between the quotes. I use the warning level because the app is still listed, while the skipped container stays an error. With "True", the loop logs nothing today; afterwards it writes a warning with the container's names and the text "True", and the app is pushed just as before. Since the containers are read on every request, a polling client repeats the warning, as it already does with the skip record.

The returned view points into the label map, which outlives the loop body, so no copy is needed. No other module has to change. The existing checks on `parse_app_labels` and `apps_json` should keep passing, because neither function's results are affected. A test of the new records would need a container engine and captured standard error; it should pin one missing key, both missing, and the visibility texts "true", "false", "True" and empty.

@@ -40,6 +40,24 @@
 std::string label_or(const std::map<std::string, std::string>& labels, const std::string& key, std::string_view fallback) {
   const auto found = labels.find(key);
   return found == labels.end() ? std::string(fallback) : found->second;
+}
+
+// The labels that parse_app_labels requires and that are absent here, for the log. Keep the keys
+// in step with parse_app_labels.
+std::vector<std::string_view> missing_app_labels(const std::map<std::string, std::string>& labels) {
+  std::vector<std::string_view> missing;
+  for (const char* key : {"plv.app.appUrl", "plv.app.isVisible"}) {
+    if (!labels.contains(key)) missing.emplace_back(key);
+  }
+  return missing;
+}
+
+// The visibility label's text when it is neither "true" nor "false", for the log; none when the
+// label is absent. The view points into the map.
+std::optional<std::string_view> unrecognized_visibility(const std::map<std::string, std::string>& labels) {
+  const auto visible = labels.find("plv.app.isVisible");
+  if (visible == labels.end() || visible->second == "true" || visible->second == "false") return std::nullopt;
+  return visible->second;
 }
 
 }  // namespace
@@ -103,8 +121,14 @@
     }
     auto app = parse_app_labels(*container.labels);
     if (!app) {
-      log::error("Container skipped due to missing required labels: {}", *container.labels);
+      log::error("Container skipped due to missing required labels: {} lacks {}, it has {}", container.names,
+                 missing_app_labels(*container.labels), *container.labels);
       continue;
+    }
+    // Such an app stays in the list as not visible; the text is probably a slip, so it is logged.
+    if (const auto visibility = unrecognized_visibility(*container.labels)) {
+      log::warn("Container {} is listed as not visible: plv.app.isVisible is \"{}\", neither \"true\" nor \"false\"",
+                container.names, *visibility);
     }
     apps.push_back(std::move(*app));
   }
